The form accessors for push buttons, check boxes, drop-down lists and progress bars mix the lookup of a control with raw message codes and casts. The answers of drop-down lists are mostly used unchecked: an entry that finds no room disappears silently, and a failed query is taken for a count or a length. A timer that the system refuses still counts as enabled.

Gather the message details of these controls in one place. When a drop-down list or a timer refuses a request, raise the program's usual error naming the control. Successful calls must behave as they do now.

The accessors for buttons, check boxes, drop-down lists and progress bars each do two jobs. They look up a Part by name, and they also speak the control's message protocol: the message code, the meaning of wParam and lParam, the casts, and the values that mean failure. The second job is written out anew in each accessor. That makes the code tedious to read, but the more serious effect is that almost none of these places handles a failure answer.

Drop-down lists are where this matters. Their messages answer with a number that is normally a count, a length or an index, but CB_ERR is -1 and CB_ERRSPACE is -2. SetChoices ignores the answer to CB_ADDSTRING altogether. If the box runs out of room, the list is shorter than the caller asked for, and nobody is told.

Choose goes wrong in a subtler way. It compares the answer to CB_FINDSTRINGEXACT with CB_ERR, which is right, because there CB_ERR only means that no entry matches. It then stores the answer to CB_ADDSTRING in the same variable and hands it to CB_SETCURSEL without a check. Take a box with C: and D:, where D: is selected, and a call with E:. If the addition is refused with CB_ERRSPACE, entry is -2, and -2 cast to WPARAM goes to CB_SETCURSEL. That is no valid index, and the message is documented to clear the selection in such a case. The user then has no destination where D: stood before, and the program carries on as if E: had been chosen.

Choices trusts its answers in the same way. A count of -1 cast to WPARAM is the largest value of that type, so the loop would run on past the last entry. A length of -1 cast to std::size_t makes the std::wstring constructor throw std::length_error, which is not the error type that this program reports with a number and a name. A healthy box gives neither answer, so this is unlikely, but the code should not turn a failure into a size.

EnableTimer has the same weakness with a system call instead of a message. It sets part->ticking before it calls SetTimer and ignores the result. When SetTimer returns 0, there is no timer, yet ticking is true and IsTimerEnabled says so. A second EnableTimer call with true returns at the comparison of ticking with on, so the refusal cannot even be repaired by trying again. At least one caller asks IsTimerEnabled before it shows in the taskbar that work is going on, so a wrong answer there has a visible effect.

The file already shows the shape that a cure should have. The scroll bar accessors call ScrollBar::Value and ScrollBar::SetValue with the window, and Append calls ReportBox::Append. The accessor finds the control, and something else knows its messages. I follow that for the remaining kinds with small namespaces called PushButton, CheckBox and ProgressBar. They belong in the unnamed namespace, since only these accessors need them and no header has to change.

For drop-down lists I prefer a small class, ChoiceList, to free functions. Every operation that can fail needs the box to send to and the control's name to put in the error, and passing both to each function would be noisy. The class holds a HWND and a string view, owns nothing and lives only within one accessor. The view refers to the accessor's own argument, or to the name in the control's data in EnableForm, so it outlasts the object in both cases.

The check itself sits in one function, Ask. It turns CB_ERRSPACE into kOutOfMemory and any other negative answer into kInvalidCall, both with the control's name, and otherwise returns the answer as a std::size_t. These are numbers the program already has, and Find reports a wrong name with the same vw::Throw. The obvious alternative is an if after each SendMessageW. That would add more repeated protocol to the accessors, and the next accessor could forget it just as easily.

Not every message may go through Ask. The search has to keep CB_ERR as an ordinary result, so ChoiceList::Find returns an empty optional for it, and Choose adds the text in that case. CB_RESETCONTENT and CB_SHOWDROPDOWN have no failure answer, so Clear and Close send them directly. For EnableForm this also means that closing an open list still cannot throw while a form is being disabled. The button, check box and progress messages have nothing to check either, and they only move.

With the new lines, the example with C:, D: and E: ends differently when the box is full. Add gets -2, Ask throws error 7 with the drop-down's name, and Select is never reached, so D: stays selected. When there is room, nothing changes. In a box holding C:, D: and E:, choosing "e:" finds index 2 without regard to letter case and selects it, before and after. In a box holding C: and D:, E: is added and the index that CB_ADDSTRING returns is selected.

SetChoices now stops at the first entry that is refused, while today it carries on with the rest. The old content is already gone by then, and the entries that fitted remain. I considered putting the former list back, but that needs the very memory that has just run out. An error that names the control is the honest result, and a later call starts again with an empty box.

One edge needs care, namely a window that is already destroyed while its Part still exists. SendMessageW returns 0 for an invalid window, and 0 is not negative, so Ask does not throw. Choices gives an empty list then, and the setters have no effect, as today. For a form that is not loaded, the early returns for a null Part stay in front of everything.

For the timer, ticking is now set after the system call. With an interval of 250 and a refusal, the present code leaves ticking true and says nothing. The new code throws error 7 with the timer's name and leaves ticking false, so IsTimerEnabled tells the truth and the next call tries again. I also thought about only keeping the state honest and not throwing, but a timer that silently never fires is hard to notice. Event handlers are expected to trap their own errors; whether code that starts a timer outside a handler does so too still has to be checked.

Tests should mainly pin down what must not move: Choices returns what SetChoices was given, an empty string included. Choose with another letter case adds nothing, and Choose with an unknown text adds one entry and selects it. Check and SetProgress should read back as they do now, and enabling a timer twice and then disabling it should leave IsTimerEnabled false. A refusal for lack of memory is hard to provoke with a real control, so that path probably rests on review, which is one more reason to have it in a single short function.

@@ -2,10 +2,13 @@
  * Lets the program reach a form's controls by their names. Every accessor goes through Find, which
  * looks the name up in data_.controls and throws for an unknown name even while unloaded. Find
  * then takes the Part at the same position in parts_, which gives nullptr while the form is not
- * loaded. Callers then do nothing or return an empty value; only List, Tools and Menus throw. Most
- * accessors send standard window and common-control messages straight to the control's HWND.
+ * loaded. Callers then do nothing or return an empty value; only List, Tools and Menus throw. The
+ * messages of buttons, check boxes, drop-down lists and progress bars stand together at the top,
+ * and the accessors call them by what they do. A request that a drop-down list or a timer refuses
+ * throws an error with the control's name.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "ui/ControlFactory.h"
@@ -27,6 +30,87 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// What follows knows the messages of some kinds of controls, as ScrollBar and ReportBox do for
+// theirs. Those of buttons, check boxes and progress bars have no answer that means failure.
+
+namespace PushButton {
+
+// Shows a button as the one that Enter presses, or as any other.
+void SetDefault(HWND button, bool on) {
+    const auto style = static_cast<WPARAM>(on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    SendMessageW(button, BM_SETSTYLE, style, TRUE);
+}
+
+}  // namespace PushButton
+
+namespace CheckBox {
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void Check(HWND box, bool on) {
+    SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace CheckBox
+
+namespace ProgressBar {
+
+int Value(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+
+void SetValue(HWND bar, int value) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+}
+
+}  // namespace ProgressBar
+
+// The entries of a drop-down list, counted from 0. The name is that of the control, for errors; it
+// has to outlive this object.
+class ChoiceList {
+  public:
+    ChoiceList(HWND box, std::wstring_view name) noexcept : box_(box), name_(name) {}
+
+    [[nodiscard]] std::size_t Count() const { return Ask(CB_GETCOUNT); }
+
+    // The string holds exactly the reported length, and CB_GETLBTEXT writes the terminator into the
+    // slot that std::wstring keeps past its end.
+    [[nodiscard]] std::wstring TextAt(std::size_t entry) const {
+        std::wstring text(Ask(CB_GETLBTEXTLEN, entry), L'\0');
+        Ask(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        return text;
+    }
+
+    // The search starts with -1, that is from the first entry, and ignores letter case. CB_ERR is
+    // no failure here: it says that no entry has this text.
+    [[nodiscard]] std::optional<std::size_t> Find(const std::wstring& text) const {
+        const LRESULT entry = SendMessageW(box_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+        if (entry == CB_ERR) return std::nullopt;
+        return static_cast<std::size_t>(entry);
+    }
+
+    // Gives the position of the new entry.
+    std::size_t Add(const std::wstring& text) const {
+        return Ask(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    void Select(std::size_t entry) const { Ask(CB_SETCURSEL, entry); }
+    void Clear() const { SendMessageW(box_, CB_RESETCONTENT, 0, 0); }
+    void Close() const { SendMessageW(box_, CB_SHOWDROPDOWN, FALSE, 0); }
+
+  private:
+    // Sends a message whose answer is a count, a length or a position. Negative answers mean
+    // failure; a window that is gone answers 0.
+    std::size_t Ask(UINT message, std::size_t entry = 0, LPARAM text = 0) const {
+        const LRESULT answer = SendMessageW(box_, message, static_cast<WPARAM>(entry), text);
+        if (answer == CB_ERRSPACE) vw::Throw(error_number::kOutOfMemory, name_);
+        if (answer < 0) vw::Throw(error_number::kInvalidCall, name_);
+        return static_cast<std::size_t>(answer);
+    }
+
+    HWND box_;
+    std::wstring_view name_;
+};
 
 }  // namespace
 
@@ -71,7 +155,7 @@
     if (!IsLoaded()) return;
     // What is marked in an open list is no choice of a command that begins now.
     for (const Part& part : parts_) {
-        if (!on && part.dropDown) SendMessageW(part.window, CB_SHOWDROPDOWN, FALSE, 0);
+        if (!on && part.dropDown) ChoiceList(part.window, part.data->name).Close();
     }
     EnableWindow(Handle(), on ? TRUE : FALSE);
 }
@@ -164,11 +248,8 @@
 // default, and the same name does nothing.
 void Form::SetDefaultButton(std::wstring_view name) {
     if (!IsLoaded() || defaultButton_ == name) return;
-    const auto setStyle = [this](std::wstring_view button, WPARAM style) {
-        if (!button.empty()) SendMessageW(Control(button), BM_SETSTYLE, style, TRUE);
-    };
-    setStyle(defaultButton_, BS_PUSHBUTTON);
-    setStyle(name, BS_DEFPUSHBUTTON);
+    if (!defaultButton_.empty()) PushButton::SetDefault(Control(defaultButton_), false);
+    if (!name.empty()) PushButton::SetDefault(Control(name), true);
     // The stored view refers to the name held in the data, not to the caller's string, which may
     // not last.
     defaultButton_ = name.empty() ? std::wstring_view() : Find(name)->data->name;
@@ -176,52 +257,45 @@
 
 bool Form::IsChecked(std::wstring_view checkBox) const {
     const Part* part = Find(checkBox, ControlKind::CheckBox);
-    return part != nullptr && SendMessageW(part->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return part != nullptr && CheckBox::IsChecked(part->window);
 }
 
 void Form::Check(std::wstring_view checkBox, bool on) {
     const Part* part = Find(checkBox, ControlKind::CheckBox);
     if (part == nullptr) return;
-    SendMessageW(part->window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-// The string holds exactly the reported length, and CB_GETLBTEXT writes the terminator into the
-// slot that std::wstring keeps past its end.
+    CheckBox::Check(part->window, on);
+}
+
+// Throws when the list fails to answer, rather than taking the failure for a count or a length.
 std::vector<std::wstring> Form::Choices(std::wstring_view dropDown) const {
     const Part* part = Find(dropDown, ControlKind::DropDown);
     std::vector<std::wstring> choices;
     if (part == nullptr) return choices;
-    const auto count = SendMessageW(part->window, CB_GETCOUNT, 0, 0);
-    for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-        const auto length = SendMessageW(part->window, CB_GETLBTEXTLEN, i, 0);
-        std::wstring text(static_cast<std::size_t>(length), L'\0');
-        SendMessageW(part->window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        choices.push_back(std::move(text));
-    }
+    const ChoiceList list(part->window, dropDown);
+    const std::size_t count = list.Count();
+    choices.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry) choices.push_back(list.TextAt(entry));
     return choices;
 }
 
 void Form::SetChoices(std::wstring_view dropDown, const std::vector<std::wstring>& choices) {
     const Part* part = Find(dropDown, ControlKind::DropDown);
     if (part == nullptr) return;
-    SendMessageW(part->window, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& choice : choices) {
-        SendMessageW(part->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-    }
-}
-
-// The search starts with -1, that is from the first entry, and CB_FINDSTRINGEXACT ignores letter
-// case. If no entry matches, CB_ADDSTRING returns the index of the new entry, and that index is
-// selected.
+    const ChoiceList list(part->window, dropDown);
+    list.Clear();
+    // The first entry that finds no room ends this with an error; those before it stay.
+    for (const std::wstring& choice : choices) list.Add(choice);
+}
+
+// If no entry matches in any letter case, the text is added and the new entry is selected. When
+// there is no room for it, this throws and the entry selected before stays selected.
 void Form::Choose(std::wstring_view dropDown, std::wstring_view text) {
     const Part* part = Find(dropDown, ControlKind::DropDown);
     if (part == nullptr) return;
+    const ChoiceList list(part->window, dropDown);
     const std::wstring wanted(text);
-    const auto textParameter = reinterpret_cast<LPARAM>(wanted.c_str());
-    LRESULT entry =
-        SendMessageW(part->window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), textParameter);
-    if (entry == CB_ERR) entry = SendMessageW(part->window, CB_ADDSTRING, 0, textParameter);
-    SendMessageW(part->window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    const std::optional<std::size_t> found = list.Find(wanted);
+    list.Select(found ? *found : list.Add(wanted));
 }
 
 int Form::Value(std::wstring_view scrollBar) const {
@@ -245,13 +319,13 @@
 int Form::Progress(std::wstring_view bar) const {
     const Part* part = Find(bar, ControlKind::ProgressBar);
     if (part == nullptr) return 0;
-    return static_cast<int>(SendMessageW(part->window, PBM_GETPOS, 0, 0));
+    return ProgressBar::Value(part->window);
 }
 
 void Form::SetProgress(std::wstring_view bar, int value) {
     const Part* part = Find(bar, ControlKind::ProgressBar);
     if (part == nullptr) return;
-    SendMessageW(part->window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    ProgressBar::SetValue(part->window, value);
 }
 
 void Form::Append(std::wstring_view report, std::wstring_view text) {
@@ -261,17 +335,21 @@
 }
 
 // The timer's id is the control's data id. ticking keeps SetTimer and KillTimer from running twice
-// for the same state.
+// for the same state. It becomes true only when the system has made the timer, so that a refused
+// one does not count as enabled and can be asked for again.
 void Form::EnableTimer(std::wstring_view timer, bool on) {
     Part* part = const_cast<Part*>(Find(timer, ControlKind::Timer));
     if (part == nullptr || part->ticking == on) return;
-    part->ticking = on;
     const auto id = static_cast<UINT_PTR>(part->data->id);
     if (on) {
-        SetTimer(Handle(), id, static_cast<UINT>(part->data->interval), nullptr);
+        const auto interval = static_cast<UINT>(part->data->interval);
+        if (SetTimer(Handle(), id, interval, nullptr) == 0) {
+            vw::Throw(error_number::kOutOfMemory, timer);
+        }
     } else {
         KillTimer(Handle(), id);
     }
+    part->ticking = on;
 }
 
 bool Form::IsTimerEnabled(std::wstring_view timer) const {
